Type lookup relies on the schema name table being sorted by type code with no code repeated, but nothing in this file verifies that. A misplaced or repeated row would make a valid type look unknown at run time. The build should fail instead.

FindRow runs std::lower_bound over kTypeNameRows, comparing r.code < c, and its comment says that the rows must be in ascending code order. That requirement exists only as a comment. The static_asserts just above it compare named codes with TypeCodeOf and say nothing about the order of the rows. If the table is ever regenerated or merged with a row in the wrong place, the file still compiles and some lookups quietly fail. In FindKeyword a null row means kNoSchemaKeyword, so a genuine schema name is then treated as a keyword outside the schema. Other code prints names obtained from type codes, so wrong names could surface there too.

Take four rows with the codes 10, 30, 20 and 40, and look up 20. A typical halving search looks at 20, then 30, then 10, and stops at the row with 30, so FindRow returns null although the row for 20 exists. With the new check, the pair 30 and 20 makes RowsAscend return false and compilation stops. For the codes 10, 20 and 20, the search today always stops at the first 20, so the second name can never be found. The comparison with >= rejects that table as well. This matters because FindKeyword's comment already claims that codes are unique among the names.

I prefer a static_assert to a check at run time. The neighbouring checks on the type codes already work that way, it costs nothing in the running program, and it fails at the moment the bad table is built. Sorting the rows at startup would hide the mistake, and a linear search would give up the speed that the sorted table is there to provide. A plain loop over neighbouring rows is enough, because strict ascent between neighbours implies strict ascent and uniqueness over the whole table.

The check needs the rows to be usable in constant expressions. The table is probably declared constexpr, but that has to be confirmed first. A correctly sorted table passes, and no lookup result changes, since the only other changes are to the comments on FindRow and in FindKeyword, which now point to the check. FindKeyword must still compare the text itself, because unique codes among the names do not stop an unrelated keyword from hashing to one of them. No new run-time test is needed: the assertion is evaluated on every compile, and swapping two rows locally is a simple way to see it fail.

@@ -31,7 +31,19 @@
               ifc::FILE_SCHEMA == TypeCodeOf("FILE_SCHEMA"));
 static_assert(ifc::IFCZSHAPEPROFILEDEF == TypeCodeOf("IFCZSHAPEPROFILEDEF"));
 
-// Needs the rows in ascending code order; null when no row has exactly this code.
+// Whether every row's code is above the code of the row before it. FindRow halves the table, so
+// it could miss a row out of order, and of two rows with one code it would only ever find the
+// first.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kTypeNameRows); ++i) {
+    if (kTypeNameRows[i - 1].code >= kTypeNameRows[i].code) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kTypeNameRows must be in ascending code order, each code once");
+
+// Needs the rows in ascending code order, which the assertion above makes sure of; null when no
+// row has exactly this code.
 const TypeNameRow* FindRow(TypeCode code) {
   auto row = std::lower_bound(std::begin(kTypeNameRows), std::end(kTypeNameRows), code,
                               [](const TypeNameRow& r, TypeCode c) { return r.code < c; });
@@ -90,7 +102,8 @@
   const TypeNameRow* row = FindRow(code);
   if (row == nullptr) return {kNoSchemaKeyword, code};
   const uint32_t index = static_cast<uint32_t>(row - std::begin(kTypeNameRows));
-  // Codes are unique among the names, but another text may share a name's code.
+  // Codes are unique among the names (RowsAscend checks it), but another text may share a name's
+  // code, so the text itself is compared.
   return {UpperNames()[index] == keyword ? index : kNoSchemaKeyword, code};
 }
 
